The keyword image test accepts a recover summary whose count merely ends in 8, so a run reporting 18 recovered files would pass that check. The check should accept only a count of exactly 8, because surplus recovered files are a regression it should catch.

After `recover --all` on the keyword image, the test requires exit code 0 and then looks for "8 recovered, 0 failed" in `r.out` with `std::string::find`. That is a plain substring search, so nothing ties the 8 to the start of the number. If `r.out` is "18 recovered, 0 failed", `find` returns position 1, which is not `npos`, and the check passes although ten files too many are reported. The failed count does not have this problem, because the comma and space in front of the 0 are part of the searched text: "8 recovered, 10 failed" is already rejected.

The cause is the missing left boundary, so I want a match to count only when the character before it is not a digit. A small helper, `reports`, can do that with `find` and a comparison against '0' and '9'. Comparing the whole output with a fixed string would be stricter, but it would tie the test to every other line that kvx prints. Putting a newline or space in front of the searched text would assume a layout that this check does not require today, and it would fail if the summary opened the output.

Two cases need care. A match at position 0 has no preceding character, so it must be accepted before `out[at - 1]` is read. A rejected match must not end the search either, because the exact summary may follow later in the text. The loop therefore resumes one character further on. With the new check, "18 recovered, 0 failed" gives false, while "8 recovered, 0 failed" gives true, both alone and on a line after the 18 variant.

A passing corpus run alone would not show that the boundary works, since the loose search passes there too. A short test on literal strings should therefore pin down those three inputs. The keyword test keeps printing `r.out` on failure, so a wrong count can still be read from the message. Its run should still pass, since the image probably yields exactly eight files.

@@ -25,6 +25,22 @@
   return run(quote(kvxtest::cliPath().string()) + " " + args + " 2>/dev/null");
 }
 
+/// True when @p out has @p summary with its leading count whole ("18 recovered" is not "8 recovered").
+bool reports(const std::string& out, const std::string& summary) {
+  for (auto at = out.find(summary); at != std::string::npos; at = out.find(summary, at + 1)) {
+    if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+TEST(FatCorpusKvx, SummaryCountIsMatchedWhole) {
+  const std::string summary = "8 recovered, 0 failed";
+  EXPECT_TRUE(reports("8 recovered, 0 failed\n", summary));
+  EXPECT_FALSE(reports("18 recovered, 0 failed\n", summary));
+  // A longer count earlier in the output does not hide the right one.
+  EXPECT_TRUE(reports("18 recovered, 0 failed\n8 recovered, 0 failed\n", summary));
+}
+
 TEST(FatCorpusKvx, KeywordImageRecoversEveryFileAsTheSleuthKitDoes) {
   kvxtest::TempDir dir("fat-kwsrch");
   const fs::path image = unpack(dir, "2-kwsrch-fat/fat-img-kw.dd.gz");
@@ -32,7 +48,7 @@
   const fs::path out = dir / "out";
   const auto r = kvx("recover " + quote(image.string()) + " --all --to " + quote(out.string()));
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("8 recovered, 0 failed"), std::string::npos) << r.out;
+  EXPECT_TRUE(reports(r.out, "8 recovered, 0 failed")) << r.out;
   // icat's checksums of the same files, from the image's published listing.
   const std::map<std::string, std::string> truth = {
       {"file1.dat", "a2481ef02d687bc07729e14833177983"},
